BareStockOut draws each bill line from one batch only. If that batch holds less than the line needs, the whole amount is still taken from it, although later batches of the same item have stock. A second line for the same item does not lower the batch at all. Let a line continue into the item's next batches, in the existing order, and let repeated lines of an item carry on where the previous one stopped. Stock-out rows must name the batch and amount really drawn, so a line may produce several. Lines that fit their first batch must be recorded as today.

BareStockOut reads the batches that still have stock, sorted per item by expiry, then by remainder, then by batch number. It then keeps only the first batch it meets for each item in the hash `first` and skips the others. The comment above the function states the resulting limits: each item should appear once, and its first batch should cover the whole amount. Nothing in the code checks either condition, so a bill that breaks one of them is recorded wrongly without an error from this function.

The first limit shows with an item that has 5 left in its first batch and 12 in its second, and a line of 8. Today the UPDATE on G_KC_R2 binds 8 as `:T` and 5 as `:S`. The condition matches, so the statement asks for a remainder of -3. Whether the table accepts a negative remainder is something I would still have to check. If it does, one G_KC_C2 row of 8 is written against the first batch, while the second batch still shows 12.

The second limit shows with one batch of 12 and two lines of the same item, of 2 and of 3. The first line takes the batch from 12 to 10. The second line looks up the same entry in `first`, so it binds 12 as `:S` again. The batch now holds 10, the condition matches no row, and the batch stays at 10. The G_KC_C2 row of 3 is still inserted, and KCSL still falls by 3. The item's total is then 5 lower, while its batch is only 2 lower.

That difference also affects revoking. BareRevokeDocument adds each stock-out row's SL back to the batch named in that row. In the second example it adds 2 and 3 to a batch that stands at 10, which gives 15, although the batch held 12 before the charge. So the rows must state what was really taken from each batch.

Both cases have the same cause: only one batch per item is remembered, and its remainder is never updated after a draw. The query already returns every usable batch in the right order, so no new SQL is needed. I keep the whole sorted list per item instead of its first entry, and I lower the remainder in memory whenever the statement lowers it in the table.

The other way would be to query the batches again for each line or for each draw. That would also see earlier draws, but it adds a statement for every line. The program's benchmarks run this function as part of a hand-written charge, so extra statements would change what they measure. With the list in memory, a line that fits its first batch still runs one batch UPDATE, one draw from SEQ_KB02, one INSERT and one KCSL UPDATE, in the same order and with the same values.

Each line then draws in a loop from the front of its item's list. While another batch follows, a draw takes the smaller of the amount still needed and the batch's remainder. A batch that is used up leaves the list, so the next draw starts at the one after it, whether it belongs to the same line or to a later one. For the line of 8, this gives a draw of 5 that empties the first batch and a draw of 3 that takes the second from 12 to 9. Two G_KC_C2 rows record 5 and 3, each with its own line number, batch number and JJ. For the two lines of 2 and 3, the batch goes from 12 to 10 and then to 7.

A shortage needs a deliberate choice. Refusing a bill that all batches together cannot cover would be a new exception in a function that raises none of its own for this today, and the benchmarks may pass items that have no batch. So the last batch in the list takes whatever is still needed, even beyond its remainder. With a single batch this is exactly what happens now. With several batches, the excess falls on the last one instead of the first. An item without any batch gets a placeholder with number 0, which matches the zeros that `first.value` answers for a missing key, so it keeps its one row.

The loop must also end in every case and write at least one row. It checks its condition after the draw, so a line with an amount of 0 still gets its single row, as today. When one batch remains, it takes the full rest and the loop stops. When more remain, a draw either satisfies the line or removes the front batch, so the list shrinks towards the last one.

KCSL stays outside the inner loop. It is a total per item, so one decrease by the line's whole amount equals the sum of the draws, and splitting it would only add statements. The check on the old remainder in the batch UPDATE also stays, but it now compares with the remainder after earlier draws of the same call.

BareRevokeDocument needs no different code. It goes through the stock-out rows rather than the bill lines, and it uses the batch and amount of each row. In the split example it adds 5 to the first batch and 3 to the second, and 5 and 3 to KCSL. Its comment speaks only of a line with one batch, so I extend it to cover several rows. The comment above BareStockOut must change too, because both limits it states no longer hold.

A test should cover the line of 8 over batches of 5 and 12 and expect remainders of 0 and 9, two rows of 5 and 3, and KCSL lower by 8. A second test should use two lines of one item on a single batch of 12 and expect 7. Both should then write and revoke the charge and expect the starting remainders and total again. A line of 2 on a batch of 12 should still give one row and a remainder of 10.

@@ -4,7 +4,8 @@
  * the document number; BareWriteDocument then takes the numbers they answered and ties those rows
  * to the new document. BareRevokeDocument finds the rows again by that link and reverses their
  * effects. Failed statements surface as EPardexaError, and the posting steps neither commit nor
- * roll back, so their caller must do that and call endTransaction as well.
+ * roll back, so their caller must do that and call endTransaction as well. A bill line that one
+ * batch cannot cover is drawn from several, with a stock-out row for each of them.
  */
 #include "BareCharge.h"
 
@@ -15,6 +16,8 @@
 #include <QHash>
 #include <QSqlError>
 #include <QStringList>
+
+#include <algorithm>
 
 // Answers a query that Bare owns, executed but not yet on a row, so a reader calls next() first.
 // Bind names come without the colon, which is added here: the pair B, 7 fills :B. In prepared mode
@@ -132,9 +135,10 @@
     return deduction;
 }
 
-// Needs at least one line, because an empty IN list is not valid SQL. Each item should appear once
-// and its first batch should cover the whole amount: a line draws from a single batch and is never
-// split over several.
+// Needs at least one line, because an empty IN list is not valid SQL. A line that its item's first
+// batch cannot cover goes on into the next ones, with one G_KC_C2 row per batch; a later line of
+// the same item starts where the earlier one stopped. What all batches together cannot cover is
+// taken from the last of them.
 qint64 BareStockOut(Bare &b, const QVector<BillLine> &lines, const QString &type, int patient)
 {
     QStringList ids;
@@ -147,18 +151,16 @@
                                              "SHENGYUSHULIANG > 0 AND MLSN IN (%1) ORDER BY MLSN, YOUXIAORIQI NULLS "
                                              "LAST, SHENGYUSHULIANG, MINGXIJILUSN")
                                   .arg(ids.join(QLatin1Char(','))));
-    struct Drawn {
+    struct Held {
         qint64 batch;
         int remainder;
         double jj;
     };
-    // The rows arrive sorted, so the first one met for an item is the batch to draw from and later
-    // ones are skipped.
-    QHash<qint64, Drawn> first;
+    // The rows arrive sorted, so each item's list has its batches in the order they are used up.
+    QHash<qint64, QVector<Held>> stock;
     while (batches.next())
-        if (!first.contains(batches.value(1).toLongLong()))
-            first.insert(batches.value(1).toLongLong(),
-                         {batches.value(0).toLongLong(), batches.value(2).toInt(), batches.value(3).toDouble()});
+        stock[batches.value(1).toLongLong()].append(
+            Held{batches.value(0).toLongLong(), batches.value(2).toInt(), batches.value(3).toDouble()});
     // The cursor must be done with before the next statement: in one-off mode the sequence call
     // below destroys this query.
     batches.finish();
@@ -167,24 +169,39 @@
     const qint64 run = b.sequence("SEQ_KB01");
     const qint64 stockOut = b.sequence("SEQ_KB01");
     for (const BillLine &l : lines) {
-        const Drawn d = first.value(l.mlsn);
-        // The remainder read above is part of the condition. With 12 read and 2 drawn, the batch
-        // goes to 10 only if it still holds 12.
-        b.rows(QStringLiteral("UPDATE G_KC_R2 SET SHENGYUSHULIANG = SHENGYUSHULIANG - :T WHERE MINGXIJILUSN = :M AND "
-                              "SHENGYUSHULIANG = :S"),
-               {{QStringLiteral("T"), l.sl}, {QStringLiteral("M"), d.batch}, {QStringLiteral("S"), d.remainder}});
-        const qint64 line = b.sequence("SEQ_KB02");
-        // RUKU_MINGXIJILUSN records the batch drawn from. BareRevokeDocument has only this to tell
-        // it where the stock goes back. JJ comes from the batch, SJ from the bill line.
-        b.rows(QStringLiteral("INSERT INTO G_KC_C2 (CHUKUDANJUHAO, MINGXIJILUSN, MLSN, MC, GG, DW, SL, SJ, JJ, "
-                              "RUKU_MINGXIJILUSN, YPSFJY, YBLB) VALUES (:C, :L, :M, :MC, :GG, :DW, :SL, :SJ, :JJ, "
-                              ":R, FALSE, '')"),
-               {{QStringLiteral("C"), stockOut}, {QStringLiteral("L"), line}, {QStringLiteral("M"), l.mlsn},
-                {QStringLiteral("MC"), l.mc}, {QStringLiteral("GG"), l.gg}, {QStringLiteral("DW"), l.dw},
-                {QStringLiteral("SL"), l.sl}, {QStringLiteral("SJ"), l.price.toDouble()},
-                {QStringLiteral("JJ"), d.jj}, {QStringLiteral("R"), d.batch}});
-        // KCSL is a running total per item beside the batch remainders, so each change of a batch
-        // needs the same change here.
+        QVector<Held> &held = stock[l.mlsn];
+        // An item without any batch still gets its row, with 0 as the batch number.
+        if (held.isEmpty())
+            held.append(Held{0, 0, 0.0});
+        int rest = l.sl;
+        // With 5 and 12 held, a line of 8 takes 5 from the first batch and 3 from the second.
+        do {
+            Held &from = held.first();
+            const int take = held.size() > 1 ? std::min(rest, from.remainder) : rest;
+            // The remainder known here is part of the condition. With 12 known and 2 drawn, the
+            // batch goes to 10 only if it still holds 12.
+            b.rows(QStringLiteral("UPDATE G_KC_R2 SET SHENGYUSHULIANG = SHENGYUSHULIANG - :T WHERE MINGXIJILUSN = :M "
+                                  "AND SHENGYUSHULIANG = :S"),
+                   {{QStringLiteral("T"), take}, {QStringLiteral("M"), from.batch},
+                    {QStringLiteral("S"), from.remainder}});
+            const qint64 line = b.sequence("SEQ_KB02");
+            // RUKU_MINGXIJILUSN records the batch drawn from. BareRevokeDocument has only this to
+            // tell it where the stock goes back. JJ comes from the batch, SJ from the bill line.
+            b.rows(QStringLiteral("INSERT INTO G_KC_C2 (CHUKUDANJUHAO, MINGXIJILUSN, MLSN, MC, GG, DW, SL, SJ, JJ, "
+                                  "RUKU_MINGXIJILUSN, YPSFJY, YBLB) VALUES (:C, :L, :M, :MC, :GG, :DW, :SL, :SJ, :JJ, "
+                                  ":R, FALSE, '')"),
+                   {{QStringLiteral("C"), stockOut}, {QStringLiteral("L"), line}, {QStringLiteral("M"), l.mlsn},
+                    {QStringLiteral("MC"), l.mc}, {QStringLiteral("GG"), l.gg}, {QStringLiteral("DW"), l.dw},
+                    {QStringLiteral("SL"), take}, {QStringLiteral("SJ"), l.price.toDouble()},
+                    {QStringLiteral("JJ"), from.jj}, {QStringLiteral("R"), from.batch}});
+            from.remainder -= take;
+            rest -= take;
+            // A used-up batch leaves the list, unless it is the last, which takes any shortage.
+            if (from.remainder <= 0 && held.size() > 1)
+                held.removeFirst();
+        } while (rest > 0);
+        // KCSL is a running total per item beside the batch remainders, so it falls once by the
+        // line's whole amount, however many batches that came from.
         b.rows(QStringLiteral("UPDATE G_3MMX SET KCSL = KCSL - :SL WHERE MLSN = :M"),
                {{QStringLiteral("SL"), l.sl}, {QStringLiteral("M"), l.mlsn}});
     }
@@ -285,8 +302,9 @@
             while (lines.next())
                 drawn.append({lines.value(0).toLongLong(), lines.value(1).toInt(), lines.value(2).toLongLong()});
             lines.finish();
-            // Mirrors the two updates of BareStockOut: a line of 2 takes its batch from 10 back to
-            // 12 and adds 2 to the item's total.
+            // Reverses the two updates of BareStockOut: a row of 2 takes its batch from 10 back to
+            // 12 and adds 2 to the item's total. A bill line drawn from several batches has a row
+            // for each, so every batch gets its own part back and the total gets their sum.
             for (const auto &[mlsn, sl, batch] : drawn) {
                 b.rows(QStringLiteral("UPDATE G_KC_R2 SET SHENGYUSHULIANG = SHENGYUSHULIANG + :SL WHERE MINGXIJILUSN = :M"),
                        {{QStringLiteral("SL"), sl}, {QStringLiteral("M"), batch}});
